When a run in the allocation-failure sweep goes wrong, the message says which one, such as "40 values, fault 12 on", but there is no way to repeat just that run. One has to go through the whole sweep again or put the environment and arguments together by hand.

Let MERGE_FAULT, set to that text, restrict the sweep to the run it names, and print a shell command that starts the program the same way, ready for a debugger. A text that matches no run should fail the test. A failure to start the program should name its run too. Without MERGE_FAULT, the sweep stays complete.

The sweep nests three loops: over `inputs`, over `sticky`, and over `k` from 1 to `calls`. Every combination spawns the program, and the string `what` identifies it in most of the checks that follow. That text is good enough to find a failure, but nothing accepts it back. Someone who wants to look at one failing run has to make all the others too, or work out by hand which `FAILMALLOC_` variables and which arguments belong to it.

The simplest selector is the text that the test already prints. The four inputs hold 0, 3, 40 and 150 values, so the size identifies the input. The number after "fault" is `k`, and a trailing " on" stands for `sticky`. No two runs share a label, so I can compare the whole string and need no parser. The alternative is a set of separate variables for size, fault and stickiness, but that means three settings to translate from a message, with number parsing and its errors on top. Copying one quoted string is less work and harder to get wrong.

For that comparison, `what` has to exist before the program is spawned, whereas today it is built just after. I move it to the top of the loop body and skip the run when `MERGE_FAULT` is set and differs from it. An unset or empty variable selects nothing, so the sweep then covers the same runs with the same expectations as now. The name follows `MERGE_UNDER`, which the tests already read as a setting from the environment.

Take `MERGE_FAULT='3 values, fault 2 on'` and suppose `calls` is 5 for that input. Under the present lines the variable has no effect, and the input `{3, 1, 2}` alone takes ten faulted runs, five with `sticky` false and five with it true. Under the new lines nine of those ten are skipped, as are the faulted runs of the other three inputs. The one left has `FAILMALLOC_AT=2` and `FAILMALLOC_FROM=1` in its environment, and it goes through the same checks as in a full sweep.

For that run the test also prints a command of the form `env -i 'LD_PRELOAD=…' 'FAILMALLOC_AT=2' 'FAILMALLOC_FROM=1' '…' 3 1 2`, where the last quoted word is the program's path. `spawnopts::env` is the child's whole environment, so `env -i` is the faithful equivalent, and it also keeps the preloaded library away from the shell and from `env` itself. The arguments are decimal numbers and need no quoting. The variables and the path are put in single quotes, which is enough unless a build path itself contains one. I print the command only for a selected run, because with 150 arguments it would swamp the output of a full sweep. Flushing stdout before the spawn makes it appear even if the run then hangs.

A selector that can miss silently is dangerous, because a typing mistake would give a green test that has checked nothing. A label can also go stale, for example "3 values, fault 99" when the program makes fewer allocations than that. I therefore record whether any faulted run took place and, at the end, fail with the unmatched text if `MERGE_FAULT` is set and none did. That check comes after `std::remove`, so the count file is cleaned up first.

One check lacks the label today: `ASSERT_EQ(r.error, 0)`, which fires when the program cannot be started. Its failure could not be replayed from the message, so it gets `what` as well.

The clean run that presumably supplies `calls` still has to happen for each input, since the bound of the `k` loop depends on it. That is a small cost beside the faulted runs. No separate test seems necessary. It is worth trying by hand one label with " on", one without, and one that matches nothing, which must fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,13 +23,38 @@
 
 const std::string shim = FAILMALLOC_PATH;
 
+// MERGE_FAULT, when set, names the one faulted run of the sweep to make, in
+// the words a failure names it by: "40 values, fault 12 on", say. Empty when
+// unset, for all of them.
+std::string onlyfault()
+{
+    const char* name = std::getenv("MERGE_FAULT");
+    return name ? name : "";
+}
+
+// The shell command that starts the program with these arguments and env as
+// its whole environment, to repeat a run by hand or under a debugger.
+std::string shellcommand(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::string command = "env -i";
+    for (const auto& setting : env)
+        command += " '" + setting + "'";
+    command += " '" + program + "'";
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        command += " " + argv[i];
+    return command;
+}
+
 TEST(oom, sweep)
 {
     if (sanitized)
         GTEST_SKIP() << "the sanitizer's runtime must come first, before any preloaded malloc";
     if (covered)
         GTEST_SKIP() << "coverage counters need memory of their own at exit";
+    // Each of its own size, by which a run's name tells them apart.
     const values inputs[] = {{}, {3, 1, 2}, descending(40), randomvalues(150, 8)};
+    const std::string only = onlyfault();
+    bool ran = false;
 
     // A file of this run's own: other builds may run the same test at once.
     const std::string countfile = ::testing::TempDir() + "failmalloc-count." + std::to_string(::getpid());
@@ -47,14 +73,21 @@
 
         for (bool sticky : {false, true}) {
             for (long k = 1; k <= calls; ++k) {
+                const std::string what =
+                    std::to_string(in.size()) + " values, fault " + std::to_string(k) + (sticky ? " on" : "");
+                if (!only.empty() && what != only)
+                    continue;
+                ran = true;
                 spawnopts opts;
                 opts.env = {"LD_PRELOAD=" + shim, "FAILMALLOC_AT=" + std::to_string(k)};
                 if (sticky)
                     opts.env.push_back("FAILMALLOC_FROM=1");
+                if (!only.empty()) {
+                    std::printf("%s\n", shellcommand(argv, opts.env).c_str());
+                    std::fflush(stdout);
+                }
                 spawned r = spawn(program, argv, opts);
-                const std::string what =
-                    std::to_string(in.size()) + " values, fault " + std::to_string(k) + (sticky ? " on" : "");
-                ASSERT_EQ(r.error, 0);
+                ASSERT_EQ(r.error, 0) << what;
                 ASSERT_TRUE(WIFEXITED(r.status)) << what << ": ended by signal " << WTERMSIG(r.status);
                 const faulted end = underfault(k, calls, sticky, want);
                 EXPECT_TRUE(exited(r, end.status)) << what;
@@ -64,6 +97,7 @@
         }
     }
     std::remove(countfile.c_str());
+    EXPECT_TRUE(only.empty() || ran) << "MERGE_FAULT names no run of the sweep: " << only;
 }
 
 } // namespace
